Paths longer than PATH_MAX are legal on disk, but these helpers cannot work with them. When the process sits in such a deep folder, CurrentFolder comes back empty, so a relative path is made absolute against the root and names the wrong place. KindOf calls an existing file with such a path Missing, and ReadWholeFile calls it Unreadable. Please make CurrentFolder, KindOf and ReadWholeFile give the real answer for these paths as far as the system allows. Paths that fit within PATH_MAX should get the same answers as today.

PATH_MAX limits the text handed to one system call, not the depth of a folder tree. A program can create folders relative to an open folder, or change into them step by step, and so reach a place whose full path is longer than the limit. On Linux PATH_MAX is 4096, and that count includes the terminating NUL, so one call takes at most 4095 bytes of path.

Three functions run into this limit. CurrentFolder gives getcwd a fixed buffer of PATH_MAX bytes and turns any failure into an empty string. KindOf passes the whole path to stat and reports every failure as Missing. ReadWholeFile passes the whole path to open and answers Unreadable when that fails.

The CurrentFolder case is the worst, because its empty answer is not harmless. Its own comment says that MakeAbsolute then gives "/" plus the path. In a current folder of 5000 bytes, the relative name "a.m3u" therefore becomes "/a.m3u", which is a valid path to a different place. The auto-save code builds its target from MakeAbsolute and the playlist writer falls back to CurrentFolder, so the wrong folder can spread from here.

Repairing only CurrentFolder would achieve little. MakeAbsolute would then produce a correct path of more than 4095 bytes, and KindOf would still call that file Missing while ReadWholeFile would still refuse it. The three belong together, so I want one shared way to make a storage call on a long path, used by both KindOf and ReadWholeFile.

For CurrentFolder I start with the same PATH_MAX bytes and double the buffer while getcwd fails with ERANGE, which is the error for a buffer that is too small. With the 5000-byte folder the first attempt fails, the second has 8192 bytes and succeeds, and the string is then cut at the NUL. Any other error, such as a removed folder, still gives the empty answer. A C library that reports a deep folder with an error other than ERANGE also keeps the empty answer, and I accept that because there is nothing to grow towards.

For the storage calls, the standard tool is the family of functions that take a folder descriptor. CallOnPath cuts the path at the last slash that fits in one call, opens that leading part as a folder, and continues from there with the rest. The final call is fstatat or openat on whatever remains. I prefer this to changing the current folder with chdir, because that setting belongs to the whole process, and the gathering code probably makes these calls on threads of its own.

Take an absolute path made of twenty components, each a slash followed by 249 letters, which comes to 5000 bytes. Today stat refuses it and KindOf answers Missing, even when the last component is a regular file. With the new code the last usable slash is at index 4000, so the first 4001 bytes are opened as a folder. The remaining 999 bytes go to fstatat relative to that folder, and the answer is File.

A path that fits never enters the loop. It goes in a single call with AT_FDCWD, for which fstatat with no flags means the same as stat, and openat means the same as open. The empty path needs some care: it must still fail as it does now, so it is passed on unchanged. The replacement with "." applies only after at least one folder has been opened, when nothing but slashes was left and the opened folder is itself the answer.

Repeated slashes are a trap at the cutting point. If the rest began with a slash, openat would treat it as absolute and ignore the folder just opened, so I drop all leading slashes after each step. If there is no slash within the first 4095 bytes of the rest, a single name is longer than one call can carry, and the helper fails, which leaves Missing and Unreadable as the answers. I also measure the path only up to its first NUL, because stat and open stop there too.

The intermediate folders are opened with O_PATH. Ordinary path lookup needs only search permission on the folders it passes through, while opening them with O_RDONLY would also demand read permission and make some reachable files look missing. O_DIRECTORY makes a step through a regular file fail. Symbolic links are still followed, because I do not pass O_NOFOLLOW. The price is that O_PATH is not in POSIX, so this relies on a platform such as Linux that provides it.

Each step holds one descriptor, and there are several ways out of the loop, so a small class owns it and closes it when it moves on or goes out of scope. The pieces are copied into a fixed array instead of a new string, so the walk allocates nothing. The descriptor that ReadWholeFile gets back does not depend on the folder descriptor, so its checks and read loop can stay as they are. BeforeStorageCall still gets its single turn with the full path before any of this starts.

A test should build a deep tree by creating and entering folders relatively, then check that CurrentFolder returns the full text, and that KindOf and ReadWholeFile find a file there by its absolute path. It should also cover paths of exactly 4095 and 4096 bytes, doubled slashes around the cut, a trailing slash on a folder, an overlong single name and the empty path. Code elsewhere that lists folders or writes files probably still passes whole paths to single calls, so that has to be checked separately before deep folders can be said to work from end to end.

@@ -3,7 +3,8 @@
  * built on LastComponent and an ASCII-only case fold. KindOf and ReadWholeFile are the only
  * functions that touch storage, and each gives the storage-testing seam its turn first through
  * BeforeStorageCall. JoinRelativePath walks the entry one component at a time, using JoinPath to
- * descend and ClimbOneFolder to go up.
+ * descend and ClimbOneFolder to go up. A path too long for one system call is no error: CallOnPath
+ * opens its leading folders piece by piece and makes the call from the last of them.
  */
 #include "core/base/Paths.h"
 
@@ -39,6 +40,64 @@
     // as it is.
     if (slash != std::string::npos)
         folder.resize(slash == 0 ? 1 : slash);
+}
+
+// The folder that a storage call starts from: the current folder until StepInto opens another.
+class StartFolder {
+public:
+    StartFolder() = default;
+    StartFolder(const StartFolder&) = delete;
+    StartFolder& operator=(const StartFolder&) = delete;
+    ~StartFolder() { Close(); }
+
+    // Moves to a folder named from this one; on failure this one stays.
+    bool StepInto(const char* name) {
+        // O_PATH needs no read permission on the folder, just as passing through it needs none.
+        const int next = ::openat(m_Fd, name, O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (next < 0)
+            return false;
+        Close();
+        m_Fd = next;
+        return true;
+    }
+    bool HasStepped() const { return m_Fd != AT_FDCWD; }
+    int Fd() const { return m_Fd; }
+
+private:
+    void Close() {
+        if (HasStepped())
+            ::close(m_Fd);
+    }
+
+    int m_Fd = AT_FDCWD;
+};
+
+// The longest path that one system call takes: PATH_MAX counts the terminating NUL as well.
+constexpr size_t MaxCallBytes = PATH_MAX - 1;
+
+// Answers call(folder descriptor, name) for the path, or -1 when a folder on the way to it cannot
+// be opened. A path that fits goes to the call whole, with AT_FDCWD.
+template <typename Call>
+int CallOnPath(const std::string& path, Call call) {
+    // Measured up to the first NUL, where the system calls stop reading too.
+    std::string_view rest(path.c_str());
+    StartFolder start;
+    while (rest.size() > MaxCallBytes) {
+        const size_t slash = rest.rfind('/', MaxCallBytes - 1);
+        if (slash == std::string_view::npos)
+            return -1; // a single name longer than any call takes
+        char piece[PATH_MAX];
+        // The slash is kept so that a leading "/" alone still names the root.
+        piece[rest.copy(piece, slash + 1)] = '\0';
+        if (!start.StepInto(piece))
+            return -1;
+        rest.remove_prefix(slash + 1);
+        // Another slash in front would make the rest absolute again.
+        while (rest.starts_with('/'))
+            rest.remove_prefix(1);
+    }
+    // Nothing left after a step means that the path ended in slashes: it names that folder itself.
+    return call(start.Fd(), start.HasStepped() && rest.empty() ? "." : rest.data());
 }
 
 } // namespace
@@ -121,10 +180,16 @@
 }
 
 std::string CurrentFolder() {
-    char buffer[PATH_MAX];
-    // getcwd fails when the folder is removed or its path is too long; the empty answer then makes
-    // MakeAbsolute give "/" plus the path.
-    return ::getcwd(buffer, sizeof buffer) ? std::string(buffer) : std::string();
+    std::string folder(PATH_MAX, '\0');
+    while (!::getcwd(folder.data(), folder.size())) {
+        // ERANGE asks for a larger buffer. Any other failure, such as a removed folder, gives the
+        // empty answer, which makes MakeAbsolute give "/" plus the path.
+        if (errno != ERANGE)
+            return {};
+        folder.resize(folder.size() * 2);
+    }
+    folder.resize(folder.find('\0'));
+    return folder;
 }
 
 std::string MakeAbsolute(std::string_view path) {
@@ -136,8 +201,11 @@
 PathKind KindOf(const std::string& path) {
     BeforeStorageCall(path.c_str());
     struct stat st {};
-    // Any stat failure, a denied permission as well as a missing file, is reported as Missing.
-    if (::stat(path.c_str(), &st) != 0)
+    const auto query = [&st](int folder, const char* name) {
+        return ::fstatat(folder, name, &st, 0);
+    };
+    // Any failure, a denied permission as well as a missing file, is reported as Missing.
+    if (CallOnPath(path, query) != 0)
         return PathKind::Missing;
     return S_ISDIR(st.st_mode) ? PathKind::Folder : PathKind::File;
 }
@@ -146,7 +214,10 @@
     // Not blocking, and only regular files: a named pipe or a device called "x.m3u" would
     // otherwise wait for a writer or never end.
     BeforeStorageCall(path.c_str());
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    const auto openFrom = [](int folder, const char* name) {
+        return ::openat(folder, name, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    };
+    const int fd = CallOnPath(path, openFrom);
     if (fd < 0)
         return WholeFileRead::Unreadable;
     WholeFileRead result = WholeFileRead::Ok;
